When an invoice comes with stored product and IPI sums, the NF-e calculation takes them as they are and fits the item values to them. If a stored sum no longer matches the items, the difference is silently pushed into the items' product or IPI values, and the file states amounts that nobody sold. Such an invoice should be refused, naming the figure (products or IPI), the stored total and what the items add up to. Differences that come only from rounding item values to the cent must still pass, and invoices without stored sums must behave as they do today.

The calculation sums the items itself, into `somas`, and then overwrites that result with `*nota.somas` when the invoice carries stored sums. The header boxes follow the database from there on, while the per-item lines still supply the exact values for the split. The comment at that point says that any mismatch surfaces at the vNF check. I doubt that: vNF is probably added up from the same boxes that the stored sums feed, so both sides of that comparison would carry the same wrong figure.

The split is where the mismatch disappears. `ajusta(t.produtos, exatos_prod)` returns whole cents that add up to `t.produtos`, whatever the exact values say, and the IPI goes through the same call with `t.ipi`. Its declared contract is that each result is the exact value rounded down or up, but that can only hold when the total is close enough to the items. When the total is too far away, the sum is still honoured and the per-item promise is broken without any signal.

Take two items with line totals of 100.00 and 50.00 and a stored product sum of 180.00. The exact values are 10000 and 5000 cents, and `t.produtos` is 18000. Today the items must come out adding up to 18000, so 3000 cents that belong to no item land on them, probably in equal shares. Freight, insurance and other expenses are then weighted by those inflated values. With the new check the smallest and the largest reachable totals are both 15000, so 18000 is refused with 180.00 as the invoice's figure and 150.00 as the NF-e's.

The check has to tell a real mismatch from rounding, and the contract of `ajusta` already supplies the limit. If every exact value may be rounded down or up, the reachable totals run from the sum of the floors to the sum of the ceilings. Two lines of 0.335 are 33.5 cents each, so the range is 66 to 68, and a stored 0.67 passes as it does now. I prefer this to a fixed tolerance of one cent, which would have no relation to the number of items. I also prefer it to demanding equality with the recomputed sum, because adding doubles in another order can move a value that sits on half a cent.

The range has one soft spot. A line such as 12.34 has no exact binary form, so its value in cents can fall just beside 1234, and its floor and ceiling then differ by one. This makes the check looser by at most one cent per item and never stricter, so a correct sum is not refused for it. I accept that, since the aim is to catch sums that belong to other items or quantities, not to police the last cent.

The check belongs just before the two calls to `ajusta`, where the box totals and the exact values both exist. I put it there and not inside `ajusta`, because that function has no way to report a refusal and its callers rely on getting a full split for any total. It runs only when `nota.somas` is set; without stored sums the boxes derive from the items themselves and there is nothing to compare. Products are tested before IPI, so an invoice wrong in both names the products first.

For the message I need the items' own sums, which the assignment from `*nota.somas` currently discards. I keep a copy in `somas_itens` before the overwrite and pass its rounded values to the refusal. The comment about the vNF check has to change, since the mismatch is now caught at the split, and the description at the top of the file should mention the new refusal as well.

Tests should pin a stored product sum above the items and one below, a stored IPI sum that is wrong while the products match, and stored sums equal to the items' own, which must give the same calculation as leaving them empty. A case with fractional cents, such as the two lines of 0.335 with 0.67 stored, should confirm that rounding alone is not refused. Any existing sample with stored sums still has to be checked for consistency with its items.

@@ -2,7 +2,8 @@
  * Turns one invoice's stored figures into NF-e amounts in integer cents. calcula first refuses
  * what the NF-e cannot carry: the number range, the customer's and company's documents, CRT 1 or
  * 4, or no items. It then recomputes the header boxes through core::atualiza_totais, checks a
- * stored ICMS against them, and picks one ICMS CST and CFOP for the whole invoice. Each header
+ * stored ICMS against them, and picks one ICMS CST and CFOP for the whole invoice. Stored product
+ * and IPI sums that the items cannot add up to are refused before the split. Each header
  * total is split over the items with ajusta (exact per-item values) or reparte (weights), and
  * later splits are weighted by earlier results, so the order of the steps matters. PIS, COFINS and
  * the optional IBS/CBS are computed per item and summed, and vNF and the instalments are checked
@@ -42,6 +43,20 @@
     // Works in reais: 10000 cents at 1.65 % is 100.00 × 1.65 / 100 = 1.65, which centavos turns
     // into 165.
     return centavos(static_cast<double>(base) / 100.0 * taxa / 100.0);
+}
+
+// Whether `total` can be the sum of the exact values with each one rounded down or up to a whole
+// cent; outside that range ajusta would have to change items by more than their rounding.
+bool alcancavel(Centavos total, const std::vector<long double>& exatos)
+{
+    // Example: 33.5 and 33.5 reach any total from 66 to 68.
+    Centavos minimo = 0;
+    Centavos maximo = 0;
+    for (long double exato : exatos) {
+        minimo += static_cast<Centavos>(std::floor(exato));
+        maximo += static_cast<Centavos>(std::ceil(exato));
+    }
+    return total >= minimo && total <= maximo;
 }
 
 bool cst_com_aliquota(const QString& cst)
@@ -196,7 +211,9 @@
         somas.total_ipi += linhas[i].valor_ipi * it.quantidade;
     }
     // Sums stored with the invoice replace those just computed, so the boxes match the database;
-    // the per-item lines still drive the split, and any mismatch surfaces at the vNF check.
+    // the per-item lines still drive the split, and a mismatch is refused just before it. The
+    // items' own sums are kept for that refusal.
+    const core::TotaisItens somas_itens = somas;
     if (nota.somas)
         somas = *nota.somas;
 
@@ -258,6 +275,23 @@
     t.frete = centavos(nota.valor_frete);
     t.seguro = centavos(nota.valor_seguro);
     t.outras = centavos(nota.outras_despesas);
+    // Stored sums may differ from the items by their rounding only; anything more would be pushed
+    // into the item values by the split.
+    if (nota.somas) {
+        if (!alcancavel(t.produtos, exatos_prod)) {
+            res.recusa = recusa(QStringLiteral("Total dos produtos"), reais(t.produtos),
+                                reais(centavos(somas_itens.total)),
+                                QStringLiteral("O total gravado não confere com a soma dos itens. "
+                                               "Confira os produtos da nota."));
+            return res;
+        }
+        if (!alcancavel(t.ipi, exatos_ipi)) {
+            res.recusa = recusa(QStringLiteral("Valor do IPI"), reais(t.ipi), reais(centavos(somas_itens.total_ipi)),
+                                QStringLiteral("O total gravado não confere com a soma dos itens. "
+                                               "Confira o IPI dos produtos da nota."));
+            return res;
+        }
+    }
     const auto produtos = ajusta(t.produtos, exatos_prod);
     const auto ipi = ajusta(t.ipi, exatos_ipi);
     // Freight, insurance and other expenses are split by each item's rounded product value, not
